Dropping a text file on the Content box of the instant message dialog puts the file's address into the message, such as "file:///home/user/notice.txt", instead of the text in the file. Anyone who then presses Send shows that address on the signs. Dropping a single local file there should load its text just as the text file button does, with the same length limit and the same warning when the file cannot be read. The dropped file itself must stay where it is. Dragging ordinary text or a web link into the box should work as before.

The dialog already has a way to bring text in from a file, but it starts only from the file button. `chooseTextFile` asks for a path, reads the file, cuts the bytes to `kMessageMaxChars` and puts the result into `content_`. The text box itself is a plain `QPlainTextEdit` that gets a minimum size and a place in the layout, and nothing there deals with drags.

That leaves drops to the Qt default. `QPlainTextEdit` accepts drops, and for a drag that carries URLs `QMimeData` offers those URLs as text when no text of its own is present. The box therefore takes a dropped file as a piece of text and inserts its address at the drop position. In a dialog where the content goes to a sign, this is a poor result, because the address looks like accepted input and can be sent by mistake.

An example shows the gap. Suppose `/home/user/notice.txt` holds "Closed today" and is dropped on the empty box. Today the box then holds the 28 characters of "file:///home/user/notice.txt". With the new handling it holds "Closed today", which is also what the button gives for that file.

The reading and cutting have to be the same for both ways in, so I move that part of `chooseTextFile` into a free function, `LoadTextFile`, which takes the parent for the warning, the text box and the path. `chooseTextFile` keeps the file choice and the early return for a cancelled choice, and then calls the function. A second copy of the cut would be easy to get wrong later, because it steps back over UTF-8 continuation bytes so that no character is split.

The cut is worth a check with numbers, since it now serves two callers. For a file of 2500 bytes with a three-byte character at bytes 1999 to 2001, `n` starts at 2000. `bytes[2000]` is a continuation byte, so `n` steps back to 1999, where the lead byte stands, and bytes 0 to 1998 are kept. That is the result from the button today, and it is the result for both the button and a drop afterwards.

For catching the drop I considered overriding `dropEvent`, either in the dialog or in a subclass of the text box. An override in the dialog would not see these events, because the box accepts them first, and it would need a new declaration in the class. A subclass would work, but it would have to override three handlers and repeat the same test in each. An event filter on the box's viewport needs no change to the class declaration and keeps `content_` the plain widget that it is.

The filter has to sit on the viewport and not on `content_` itself. `QPlainTextEdit` is a scroll area, and drag events over its text area are delivered to the viewport widget. Event filters installed later run first, so this one sees the events before the scroll area's own filter passes them to the text box. I make the filter object a child of the text box, so it lives exactly as long as the box does and needs no member to hold it.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the drop would not be enough, because the box would still process the enter and move events as a text drag and show an insertion cursor at a place that has no meaning here. All three event classes derive from `QDropEvent`, so a single cast serves them. Other events, including `DragLeave`, go on to the box untouched.

What counts as a file needs a narrow rule. The small helper `DraggedFile` returns a path only when the drag carries exactly one URL and that URL is a local file, since `QUrl::toLocalFile` gives an empty string for anything else. Selected text from another program has no URLs, and a link such as "https://example.com" is not local, so both fall through to the box and are inserted as they are now. A drag of several files also stays with the box, because the dialog holds one message and there is no sound way to pick which file should fill it.

The drop action needs care. A file manager may propose a move, and on some platforms an accepted move lets the source delete its file afterwards. Loading a message must never cost the user the file, so the filter sets the action to `Qt::CopyAction` before it accepts the event. The plain `accept()` after that keeps the chosen action, whereas `acceptProposedAction()` would bring the move back.

The load should also not run inside the drop event. When the read fails, `Prompt` shows a message box, which I take to be modal, and the program that started the drag can stay blocked until the drop handler returns. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and the file is read on the next turn of the event loop, still on the same thread. With the text box as the context object, a queued load is discarded if the dialog goes away before it runs.

The failure cases come along with the shared function. `readWholeFile` refuses directories, devices and files above the limit, so a dropped folder gives the warning and leaves the content as it was. An empty file clears the box, just as the button does. A successful drop replaces the whole content and does not insert at the pointer, and I want that, because the two ways of loading a file should not differ in their result and the length limit then applies to the file's text alone.

The note at the top of the source names `chooseTextFile` as the place that holds loaded text to the limit. That stops being true once the cut moves, so it has to name the shared function and mention the drop. Besides that, only Qt headers for the event, MIME and URL classes are needed, and they come from modules that the dialog already uses. The command that opens the dialog from the main window passes the same context as before and is not affected.

A test can send a `QDropEvent` with one local file URL to `content()->viewport()`, process the pending events, and expect the file's text in the box. It should offer both move and copy, propose the move, and expect `dropAction()` to be `Qt::CopyAction`. Further cases worth pinning are the 2500-byte file with a split character, which must give the same text as the button, a drag with plain text only, which must still insert that text, and a web link, which must not be treated as a file. The existing path through `textFileButton()` should give what it gives now.

@@ -2,7 +2,8 @@
  * Builds the instant-message dialog: a text box, a multi-select screen list and the show options,
  * and sends one message to every selected screen on the calling thread. The text is held to
  * kMessageMaxChars both while typing (limitContent) and when it is loaded from a file
- * (chooseTextFile). send gathers the widget values into an InstantMessage, runs it under a wait
+ * (LoadTextFile), whether the file was picked with the button (chooseTextFile) or dropped on the
+ * text box (TextFileDrop). send gathers the widget values into an InstantMessage, runs it under a wait
  * cursor and shows the controller's summary, as a warning when any screen failed. The dialog stays
  * open after sending; only Close ends it.
  */
@@ -13,18 +14,85 @@
 #include "ui/devops/devops_support.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
+
+namespace {
+
+// Replaces the content with the start of a text file; `parent` is the parent of the warning.
+void LoadTextFile(QWidget* parent, QPlainTextEdit* content, const QString& path) {
+    std::string bytes;
+    // Reads at most 1 << 26 bytes; a failed read is shown as a warning and the content is left
+    // unchanged.
+    if (const Status read = readWholeFile(path.toStdString(), std::size_t{1} << 26, bytes); !read)
+        return Prompt(parent, FromBytes(read.error), true);
+    // The first 2000 bytes, not splitting a character at the end.
+    std::size_t n = std::min<std::size_t>(bytes.size(), devops::kMessageMaxChars);
+    // Only when the text is cut: bytes[n] is then the first byte left out, and while it is a UTF-8
+    // continuation byte (10xxxxxx) n steps back. A three-byte character at bytes 1999 to 2001 with
+    // n = 2000 stops at n = 1999, keeping bytes 0 to 1998.
+    if (n < bytes.size())
+        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+            --n;
+    content->setPlainText(FromBytes(std::string_view(bytes).substr(0, n)));
+}
+
+// The path of the single local file a drag carries; empty for text, web links or several files.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Loads a text file dropped on the content box, which would otherwise insert the file's address.
+// Every other drag is left to the box.
+class TextFileDrop final : public QObject {
+public:
+    TextFileDrop(QWidget* dialog, QPlainTextEdit* content)
+        : QObject(content), dialog_(dialog), content_(content) {
+        // A scroll area gets its drag events through the viewport.
+        content->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a warning does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                content_, [this, path] { LoadTextFile(dialog_, content_, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    QPlainTextEdit* content_;
+};
+
+} // namespace
 
 InstantMessageDialog::InstantMessageDialog(DevopsContext ctx, QWidget* parent)
     : QDialog(parent), ctx_(std::move(ctx)) {
@@ -38,6 +106,8 @@
     top->addLayout(contentRow);
     content_ = new QPlainTextEdit(this);
     content_->setMinimumSize(420, 100);
+    // Owned by content_.
+    new TextFileDrop(this, content_);
     top->addWidget(content_);
 
     auto* body = new QHBoxLayout;
@@ -134,20 +204,7 @@
         ChooseFile(ctx_.chooseFile, this, FileMode::Open, QtFilter(Text(text::kDevTextFileFilter)));
     // An empty path means the file choice was cancelled.
     if (path.isEmpty()) return;
-    std::string bytes;
-    // Reads at most 1 << 26 bytes; a failed read is shown as a warning and the content is left
-    // unchanged.
-    if (const Status read = readWholeFile(path.toStdString(), std::size_t{1} << 26, bytes); !read)
-        return Prompt(this, FromBytes(read.error), true);
-    // The first 2000 bytes, not splitting a character at the end.
-    std::size_t n = std::min<std::size_t>(bytes.size(), devops::kMessageMaxChars);
-    // Only when the text is cut: bytes[n] is then the first byte left out, and while it is a UTF-8
-    // continuation byte (10xxxxxx) n steps back. A three-byte character at bytes 1999 to 2001 with
-    // n = 2000 stops at n = 1999, keeping bytes 0 to 1998.
-    if (n < bytes.size())
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
-            --n;
-    content_->setPlainText(FromBytes(std::string_view(bytes).substr(0, n)));
+    LoadTextFile(this, content_, path);
 }
 
 void InstantMessageDialog::send() {
